The wide tray item's checks for the statistics tile run as one long scenario. A failure therefore reports one name for several unrelated behaviours, and later checks depend on the density and tray state that earlier steps left behind. Give the offer, the tray's height, the compact density, the light tray, the click and the fallback to the square icon their own independently runnable tests, keeping the present checks. Also cover a tray that never takes the offered item, clicks at several positions, and the switch from light to dark strokes, at full as well as compact density.

The present test, ShowsTheFiguresInOneWideItemAndFallsBackToTheSquareIconWithTheQuota, walks one WideTile through its whole life. The item is offered, then shown, then drawn compact, then placed over a light background, then clicked, and finally turned unavailable. Each step is reasonable alone, but they share one fixture object and one test name, so a failing run says little about which behaviour broke.

The shared object also hides dependencies. The light tray check runs after latestDensity has become compact, so dark strokes are checked at compact density but not at full. The fallback check runs after the item has been shown, so it covers a tray that took the item and later squared it. WideTrayItem also documents a tray that never takes the item, in which case the state goes from docking straight to unavailable. That path is not exercised today.

I want to split the scenario where its comments already divide it, and give each part a fresh WideTile. The fixture is cheap to build and its constructor already draws the first picture through presenter.show, so most parts need just one extra call, become(WideTrayItem::State::shown), to reach their starting point. The alternative is to keep one test and wrap the steps in SCOPED_TRACE. That would improve the messages but leave the carried-over state in place, and the carried-over state is the larger problem.

The offer test keeps the three checks made while the item is docking: no visible square icon, a picture more than three times as wide as it is tall, and no quota in the tooltip. The height test then moves the item to shown and expects the picture's height to equal trayHeight, which is 24 by default. I also record the tooltip while the item is docking and expect the same text once it is shown. The detail line carries the quota only while the picture shows no figures, and the wide item is in use in both states, so the text should not change. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QString.

The compact test needs its own full-density width to compare against, so it shows the item, records fullWidth, and then draws at compact density. Setting latestDensity and calling renderCurrentPresentation always go together, and the light tray test needs the same pair. I therefore put them in a small WideTile member, drawAt. The width comparisons and both screenshots stay as they are.

The light tray check has a weakness of its own. It waits until hasDarkInk is true after backgroundSeen, but it never establishes that the strokes were not dark beforehand. If they were dark from the start, processEventsUntil would return true on its first evaluation and the check would pass without any change of tone. TrayBackdrop starts with Tone::dark, whose foreground is meant to stand out on a dark tray, so I expect hasDarkInk to be false before the report. A null picture would also give false, so I check that the picture is not null first.

With that in place, the example input reads clearly. The test fills a 40 by 24 image with QColor(220, 218, 213) and reports it through backgroundSeen. Under the present lines, the only result examined is a compact picture with dark strokes afterwards. Under the new lines, the full picture has no dark strokes before the report and has them within 2000 ms after it, and a compact picture drawn next has them as well. The compact check needs no second wait, because drawAt renders synchronously and the tone has already changed by then.

The click test has a similar gap. The present lines click once at QPoint(40, 10) and expect the menu to be visible, while the comment promises a click anywhere. I loop over x values of 0, 40 and the picture's last column, check that the menu is closed before each click, and hide it afterwards. The closed check matters because, without it, a menu left open by one click would make the next pass by accident. The scripted item has no real position on screen, so these are simply positions it reports, and the tile should open the menu for each of them.

For the fallback I want the same expectations from two starting states, which makes it a natural parameterised test. The fixture StatsTrayTileWideItemFallback takes a WideTrayItem::State, the test moves the item into that state, and the existing checks follow unchanged. Two separate tests would need either duplicated tooltip checks or a helper that reports failures away from the test body. A name generator turns the two cases into docking and shown, so a failing run identifies the path without anyone decoding an index.

The docking case shows one wrinkle in the scripted item. It already starts in docking, and the present become emits stateChanged whatever the previous state was, so become(docking) on a new item would announce a change that did not happen. I make become return early when the state is the same. Under the present lines, that call emits stateChanged(docking); under the new ones it emits nothing, which fits the signal's name. Moves between different states, such as docking to shown or shown to unavailable, still emit exactly one signal.

From either start, become(unavailable) should give the same result. The tile decides between its two surfaces by comparing the item's state with unavailable, so the earlier state should not matter, and that is exactly what the new case pins down. With codexWeekPercent at 0.58, the English tooltip has to end with the quota at 58%, and the Chinese one has to do the same after the language switch and a new render. Today that is checked after shown only.

Independent tests must not leak process-wide state into one another. The fallback test ends in simplified Chinese, but the WideTile destructor sets the language back to English and hides the presenter, so the second parameter and any later test start in English. The tone belongs to the TrayBackdrop inside each WideTile, so a light tray in one test does not carry into the next.

None of this needs a change to the tile, the presenter or the item interface, since the tests rely on calls that already exist. The one assumption I would confirm by running the tests is that the strokes start out light on a fresh backdrop. The tone's default and the purpose of foreground both support it, and if it turned out false, the present light tray check would be proving very little.

@@ -23,6 +23,8 @@
     int height() const override { return current == State::shown ? trayHeight : 0; }
     void become(State state)
     {
+        if (state == current)
+            return;
         current = state;
         emit stateChanged(state);
     }
@@ -58,6 +60,11 @@
         presenter.latestSnapshot = snapshot;
         presenter.show(tile->surface());
     }
+    void drawAt(StatsTileDensity density)
+    {
+        presenter.latestDensity = density;
+        presenter.renderCurrentPresentation();
+    }
     ~WideTile()
     {
         presenter.hide();
@@ -78,27 +85,50 @@
     return false;
 }
 
+// The parameter is the state the item is in when the tray turns out not to hold it.
+class StatsTrayTileWideItemFallback : public testing::TestWithParam<WideTrayItem::State> { };
+
 } // namespace
 
-TEST(StatsTrayTileWideItem, ShowsTheFiguresInOneWideItemAndFallsBackToTheSquareIconWithTheQuota)
+TEST(StatsTrayTileWideItem, OffersTheFiguresInOneWideItemWithoutASquareIcon)
 {
     WideTile f;
     // Offered to the tray: no square icon beside it, the figures in a picture wider than tall.
     EXPECT_FALSE(f.tile->trayIcon().isVisible());
     EXPECT_GT(f.item->image.width(), 3 * f.item->image.height());
     EXPECT_FALSE(f.tile->trayIcon().toolTip().contains(QStringLiteral("Codex"))) << "the item shows it";
+}
+
+TEST(StatsTrayTileWideItem, IsDrawnAgainAtTheHeightTheTrayGives)
+{
+    WideTile f;
+    const QString offeredToolTip = f.tile->trayIcon().toolTip();
 
     // The tray gives it its height: drawn again at that height.
     f.item->become(WideTrayItem::State::shown);
     EXPECT_EQ(f.item->image.height(), f.item->trayHeight);
     EXPECT_FALSE(f.tile->trayIcon().isVisible());
+    EXPECT_TRUE(f.tile->trayIcon().toolTip() == offeredToolTip) << "the item still shows the figures";
+}
+
+TEST(StatsTrayTileWideItem, IsNarrowerAtCompactDensity)
+{
+    WideTile f;
+    f.item->become(WideTrayItem::State::shown);
     const int fullWidth = f.item->image.width();
     f.item->image.save(screenshotPath(QStringLiteral("stats-tile-wide-full")));
-    f.presenter.latestDensity = StatsTileDensity::compact;
-    f.presenter.renderCurrentPresentation();
+    f.drawAt(StatsTileDensity::compact);
     EXPECT_LT(f.item->image.width(), fullWidth);
     EXPECT_GT(f.item->image.width(), f.item->image.height());
     f.item->image.save(screenshotPath(QStringLiteral("stats-tile-wide-compact")));
+}
+
+TEST(StatsTrayTileWideItem, TurnsDarkOverALightTrayAtFullAndCompactDensity)
+{
+    WideTile f;
+    f.item->become(WideTrayItem::State::shown);
+    EXPECT_FALSE(f.item->image.isNull());
+    EXPECT_FALSE(hasDarkInk(f.item->image)) << "the strokes start light";
 
     // Over a light tray background it reports, the figures turn dark.
     QImage lightTray(40, 24, QImage::Format_RGB32);
@@ -106,13 +136,38 @@
     emit f.item->backgroundSeen(lightTray);
     EXPECT_TRUE(processEventsUntil([&] { return hasDarkInk(f.item->image); }, 2000));
 
-    // A click anywhere on it opens the status menu.
-    emit f.item->clicked(QPoint(40, 10));
-    EXPECT_TRUE(f.menu.isVisible());
-    f.menu.hide();
+    // Drawn at the other density, they stay dark.
+    f.drawAt(StatsTileDensity::compact);
+    EXPECT_TRUE(hasDarkInk(f.item->image));
+}
 
-    // The tray squared it: the square icon comes with the last figures in its tooltip, the quota
-    // among them, in either language.
+TEST(StatsTrayTileWideItem, OpensTheStatusMenuOnAClickAnywhere)
+{
+    WideTile f;
+    f.item->become(WideTrayItem::State::shown);
+    const int lastColumn = f.item->image.width() - 1;
+    for (const int x : { 0, 40, lastColumn }) {
+        EXPECT_FALSE(f.menu.isVisible());
+        emit f.item->clicked(QPoint(x, 10));
+        EXPECT_TRUE(f.menu.isVisible()) << "clicked at x " << x;
+        f.menu.hide();
+    }
+}
+
+// Offered and never taken, or shown and then squared.
+INSTANTIATE_TEST_SUITE_P(FromEitherState, StatsTrayTileWideItemFallback,
+    testing::Values(WideTrayItem::State::docking, WideTrayItem::State::shown),
+    [](const testing::TestParamInfo<WideTrayItem::State>& before) {
+        return std::string(before.param == WideTrayItem::State::docking ? "docking" : "shown");
+    });
+
+TEST_P(StatsTrayTileWideItemFallback, ShowsTheSquareIconWithTheQuota)
+{
+    WideTile f;
+    f.item->become(GetParam());
+
+    // The tray does not hold it: the square icon comes with the last figures in its tooltip, the
+    // quota among them, in either language.
     f.item->become(WideTrayItem::State::unavailable);
     EXPECT_TRUE(f.tile->trayIcon().isVisible());
     EXPECT_FALSE(f.tile->trayIcon().icon().isNull());
